When the splash or working picture is wider than 16:9, only the middle of the scene is dressed. Sky and ground fill the target, but clouds, trees and rain stop near the sides of the 800 x 450 base canvas, so a shower ends at an invisible vertical line with bare margins beside it. On very wide targets the hills run out too. The scene should continue to both side edges, for pictures up to nineteen times as wide as they are high, with equally dense rain. Pictures at 16:9 or narrower should look as they do today, and the same size must always give the same picture.

Scene fits the 800 x 450 base canvas into the target by the smaller of the two ratios and centres it. When the target is wider than 16:9, the height decides the scale and offsetX becomes the width of the margin on each side. Sky and ground are painted across the whole target, as the comment on the base canvas says, but what is drawn inside the base transform mostly has fixed positions and takes no notice of how large that margin is.

A 1600 x 450 picture shows the effect clearly. The scale is min(2, 1) = 1 and offsetX is 400, so base x = 0 lands on pixel 400. The three clouds sit at base x 40, 330 and 560, and Cloud spans about 0.9 of its width argument, so they cover pixels from about 440 to 1167. The upper ends of the rain streaks run from base x -40 to 840, which is pixels 360 to 1240. The outer 360 pixels on either side are therefore dry, while it pours in the middle.

The dry strips matter most in the splash picture, where RainMood draws 260 streaks and the boundary is easy to see. The working picture has the same boundary with 70 streaks. The main window passes a size of its own to both functions, and a wide, low window is an ordinary thing for a user to have, so this is probably not a rare shape.

One simple answer would be to scale by the larger ratio, so that the base canvas covers the target. That would crop the top and bottom on wide targets, and at 1600 x 450 half of the scene's height would go, possibly with the tank or the house. Stretching the two axes separately would keep everything in view but distort the house and turn the round shapes into ovals. I prefer to leave the base canvas exactly where it is and continue the scenery beside it.

The quantity the drawing code needs is the margin in base units, which is offsetX / scale. I call it reach and compute it next to offsetX, because that is where both values are known. At 1600 x 450 it is 400. At 800 x 450 it is 0, and on a target taller than 16:9 it is 0 apart from floating-point rounding, because the width then decides the scale.

I divide each margin into cells of 270 base units, counted outwards from the canvas. CellLeft gives the left edge of a cell for either side. Counting outwards has a useful consequence: a wider window only adds cells at the far end, so the clouds and trees already in view keep their places relative to the house. Scattering a number of objects over the whole margin at once would move all of them with each change of width.

SideClouds puts one cloud in each cell, with a width from 150 to just under 230. A cloud covers at most about 207 units, which is less than 270, so I can place it at random within the slack and neighbours still cannot overlap. The position comes from the existing Lcg generator with a fixed seed per side, so a given size always paints the same clouds and the two margins are not mirror images of each other.

For the ground I want trees, and the garden already has one that can serve as the model. I move its drawing into a Tree function that takes the foot position and a size factor. With x = 690, y = 360 and size 1, the offsets give the rectangles (650, 236, 82, 76) and (664, 222, 58, 56) and a trunk from 360 to 300, which are precisely the present numbers. In the margins the factor runs from 0.6 up to 1 and the foot stands at kHorizon + 28 * s, so smaller trees stand closer to the horizon and look farther away.

Rain needs more care, since the present pattern should survive. The base loop keeps its seed, its range and its order of three Next calls per streak, so it yields the same streaks as now. The margins use separate generators seeded from seed + 1 and seed + 2. They begin 40 units outside the canvas, because the base rain already extends that far, and starting at the canvas edge would make a double-dense strip there.

The density should carry over as well. The base rain spreads rainStreaks over 880 units, so a cell of 270 units gets rainStreaks * 270 / 880, rounded. That is 80 streaks for RainMood and 21 for AfterRainMood. At 1600 x 450 the cells starting at 40 and 310 both begin inside the reach of 400, so each margin gets two cells, or 160 streaks in the splash picture. The same reach gives two clouds and two trees on each side.

The hill path covers base x from -400 to 1200, which is exactly enough for a reach of 400. Beyond that the hills would run out, for example at 2400 x 450, where the reach is 800. Since the path touches the horizon at both ends, copies shifted by 1600 units join it without a step. The loop starts with a shift of 1600 and draws a pair only when shift - 1200 is less than the reach, so 1600 x 450 needs no copy and 2400 x 450 gets one on each side.

Extreme shapes need a bound. DrawSplashPicture and DrawWorkingPicture accept any size, and a picture of 1000 x 1 has a scale of 1/450, so its reach would be more than 200,000 base units, with over a hundred thousand streaks for a single row of pixels. I cap the reach at 4000. This covers a base width of 8800 against a height of 450, a ratio of about 19.5, and keeps each margin to 15 cells. A picture beyond that ratio is a sliver in which no scenery can be made out anyway.

The layering stays as it is: clouds over the hills, then trees, the house, the tank, and rain over everything. The margin trees go in just before Garden, and since the margin cells lie outside 0 to 800, they cannot cover the house. The margin rain is part of Rain, so it still comes last. The comments about the canvas, the streak count and the fixed seed have to say what now happens in the margins.

A test should pin down that two calls at 1600 x 450 give equal images, and that the leftmost 360 columns of that splash picture are no longer just sky, hills and ground. Comparing pixels in one sky row of that strip would do, because the sky gradient is vertical and an undressed row has a single colour. The 128 x 96 picture in the version dialog is a good case for the opposite check: its reach is 0, so no cell is drawn and the picture should match the present one.

@@ -1,7 +1,8 @@
 /*
  * Paints two scene pictures and a set of 20 x 20 icons with QPainter. Both pictures go through
  * Scene, which fills sky and ground across the whole target and then draws hills, clouds, garden,
- * house, tank and rain in an 800 x 450 base space, scaled and centred to fit. A Mood supplies the
+ * house, tank and rain in an 800 x 450 base space, scaled and centred to fit. On a target wider
+ * than that shape, hills, clouds, trees and rain carry on into the margins. A Mood supplies the
  * colours and the number of rain streaks, and the rain comes from a seeded generator, so the same
  * size paints the same streaks. The splash picture adds a title over the scene, and GlyphIcon
  * builds each icon from a few shared shapes.
@@ -22,15 +23,22 @@
 namespace {
 
 // The scene is drawn on a base canvas of 800 x 450 and scaled to fit the target; the sky and
-// the ground reach out to the target's edges.
+// the ground reach out to the target's edges, and on a wide target hills, clouds, trees and rain
+// fill the margins on both sides.
 constexpr double kBaseW = 800;
 constexpr double kBaseH = 450;
 // Base y where the sky gradient meets the ground gradient; the hills and rain are laid out against
 // it.
 constexpr double kHorizon = 332;
+// The margins are filled in cells of this width, counted outwards from the base canvas, so a wider
+// target adds cells and leaves the nearer ones as they were.
+constexpr double kCellW = 270;
+// The most base units filled on each side; without it a target one pixel high would ask for
+// hundreds of cells.
+constexpr double kMaxReach = 4000;
 
 // Palette for one weather state. Colours with an alpha (cloud, rain, hills) blend over what is
-// already painted, and rainStreaks is the loop count in Rain.
+// already painted, and rainStreaks is the number of streaks over the base canvas.
 struct Mood {
   QColor skyTop, skyLow, cloud, rain, groundHigh, groundLow, hills;
   int rainStreaks;
@@ -79,22 +87,51 @@
   p.drawPath(path.simplified());
 }
 
+// Left edge of margin cell i, counted outwards from `gap` units beside the base canvas; side is -1
+// for the left margin and 1 for the right.
+double CellLeft(int side, int i, double gap) {
+  return side < 0 ? -gap - (i + 1) * kCellW : kBaseW + gap + i * kCellW;
+}
+
+// One cloud in each margin cell. A cloud spans 0.9 of w, at most 207 units, so it stays inside its
+// cell and neighbours do not overlap.
+void SideClouds(QPainter& p, const Mood& m, double reach) {
+  for (int side : {-1, 1}) {
+    Lcg rng(side < 0 ? 77003u : 51839u);
+    for (int i = 0; i * kCellW < reach; ++i) {
+      const double w = 150 + rng.Next() * 80;
+      const double x = CellLeft(side, i, 0) + rng.Next() * (kCellW - 0.9 * w);
+      const double y = 8 + rng.Next() * 32;
+      Cloud(p, x, y, w, m.cloud);
+    }
+  }
+}
+
 // Streak count comes from the mood, so RainMood's 260 draws a heavier shower than AfterRainMood's
-// 70.
-void Rain(QPainter& p, const Mood& m, uint32_t seed) {
-  Lcg rng(seed);
+// 70. The margins get the same density from generators of their own, which leaves the streaks over
+// the base canvas the same at every width.
+void Rain(QPainter& p, const Mood& m, double reach, uint32_t seed) {
   QPen pen(m.rain, 1.3);
   pen.setCapStyle(Qt::RoundCap);
   p.setPen(pen);
-  for (int i = 0; i < m.rainStreaks; ++i) {
-    // x runs from -40 to 840, past both sides of the base canvas, so slanted streaks still reach
-    // the edges.
-    const double x = -40 + rng.Next() * (kBaseW + 80);
+  auto streak = [&p](Lcg& from, double left, double width) {
+    const double x = left + from.Next() * width;
     // y runs from 20 up to 342, just below the horizon at 332.
-    const double y = 20 + rng.Next() * (kHorizon - 10);
-    const double len = 10 + rng.Next() * 8;
+    const double y = 20 + from.Next() * (kHorizon - 10);
+    const double len = 10 + from.Next() * 8;
     // The lower end sits 0.22 of the length to the left, so a 15-unit streak leans 3.3 units.
     p.drawLine(QPointF(x, y), QPointF(x - len * 0.22, y + len));
+  };
+  Lcg rng(seed);
+  // x runs from -40 to 840, past both sides of the base canvas, so slanted streaks still reach
+  // the edges.
+  for (int i = 0; i < m.rainStreaks; ++i) streak(rng, -40, kBaseW + 80);
+  // The margin cells start where that range ends, 40 units outside the base canvas.
+  const int perCell = static_cast<int>(m.rainStreaks * kCellW / (kBaseW + 80) + 0.5);
+  for (int side : {-1, 1}) {
+    Lcg sideRng(side < 0 ? seed + 1 : seed + 2);
+    for (int i = 0; 40 + i * kCellW < reach; ++i)
+      for (int k = 0; k < perCell; ++k) streak(sideRng, CellLeft(side, i, 40), kCellW);
   }
 }
 
@@ -218,15 +255,34 @@
   p.drawLine(QPointF(body.left() - 29, body.bottom() + 6), QPointF(body.left() - 42, body.bottom() - 2));
 }
 
+// A tree with its foot at (x, y); s = 1 is the size of the garden tree, 138 units high.
+void Tree(QPainter& p, double x, double y, double s) {
+  p.setPen(QPen(QColor(96, 72, 54), 5 * s));
+  p.drawLine(QPointF(x, y), QPointF(x, y - 60 * s));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(92, 140, 96));
+  p.drawEllipse(QRectF(x - 40 * s, y - 124 * s, 82 * s, 76 * s));
+  p.setBrush(QColor(110, 158, 108));
+  p.drawEllipse(QRectF(x - 26 * s, y - 138 * s, 58 * s, 56 * s));
+}
+
+// One tree in each margin cell; the smaller ones stand nearer the horizon, so they look farther
+// away.
+void SideTrees(QPainter& p, double reach) {
+  for (int side : {-1, 1}) {
+    Lcg rng(side < 0 ? 30011u : 64793u);
+    for (int i = 0; i * kCellW < reach; ++i) {
+      const double s = 0.6 + rng.Next() * 0.4;
+      // 42 units kept free at both ends hold the widest crown inside the cell.
+      const double x = CellLeft(side, i, 0) + 42 + rng.Next() * (kCellW - 84);
+      Tree(p, x, kHorizon + 28 * s, s);
+    }
+  }
+}
+
 void Garden(QPainter& p) {
   // A tree behind the tank and low shrubs along the house.
-  p.setPen(QPen(QColor(96, 72, 54), 5));
-  p.drawLine(QPointF(690, 360), QPointF(690, 300));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(92, 140, 96));
-  p.drawEllipse(QRectF(650, 236, 82, 76));
-  p.setBrush(QColor(110, 158, 108));
-  p.drawEllipse(QRectF(664, 222, 58, 56));
+  Tree(p, 690, 360, 1);
   p.setBrush(QColor(98, 146, 100));
   for (double x : {206.0, 236.0, 412.0, 438.0}) p.drawEllipse(QRectF(x, 346, 30, 20));
 }
@@ -238,6 +294,8 @@
   const double scale = std::min(size.width() / kBaseW, size.height() / kBaseH);
   // The leftover space is split evenly, so for 1600 x 450 the canvas starts at x = 400 and y = 0.
   const double offsetX = (size.width() - kBaseW * scale) / 2;
+  // Width of each side margin in base units: 400 for 1600 x 450, 0 for 16:9 and narrower targets.
+  const double reach = std::min(offsetX / scale, kMaxReach);
   const double offsetY = (size.height() - kBaseH * scale) / 2;
   // Horizon in target pixels, since the sky and ground are painted before the base transform is
   // set.
@@ -269,16 +327,25 @@
   p.setPen(Qt::NoPen);
   p.setBrush(m.hills);
   p.drawPath(hills);
+  // The path spans 1600 units, from -400 to 1200, and meets the horizon at both ends, so shifted
+  // copies join it without a step where the margins reach farther than 400.
+  for (double shift = 1600; shift - 1200 < reach; shift += 1600) {
+    p.drawPath(hills.translated(-shift, 0));
+    p.drawPath(hills.translated(shift, 0));
+  }
   Cloud(p, 40, 26, 210, m.cloud);
   Cloud(p, 330, 8, 170, m.cloud);
   Cloud(p, 560, 40, 230, m.cloud);
-  // Draw order sets layering: clouds over hills, then the garden, the house over the shrubs, the
-  // tank, and rain over everything.
+  SideClouds(p, m, reach);
+  // Draw order sets layering: clouds over hills, then the margin trees and the garden, the house
+  // over the shrubs, the tank, and rain over everything.
+  SideTrees(p, reach);
   Garden(p);
   House(p);
   Tank(p);
-  // A fixed seed keeps the rain pattern the same in every picture that uses a given mood.
-  Rain(p, m, 20240401u);
+  // A fixed seed keeps the rain over the base canvas the same in every picture that uses a given
+  // mood.
+  Rain(p, m, reach, 20240401u);
   p.restore();
 }
 
